The camera data commands accept command lines they do not fully understand. A leftover word is ignored, so `camera delete-data --yes 3` erases all the shooting data as if the 3 were not there. The data settings, data size and write commands ignore such words as well. `camera data-settings write --record maybe --record on` also goes through, because only the last value of a repeated option is checked.

Refuse both as usage errors before the camera is opened. Correct command lines must keep working, including a repeated option with valid words, where the last one counts.

All four commands hand their arguments to `parseArguments`, and they go on to the camera when it returns true. `QCommandLineParser` treats an unknown option as an error, but a word without dashes is just a positional argument, which it collects without complaint. None of the four `execute` functions looks at `positionalArguments()`, so a leftover word disappears silently.

This matters most for deletion. With `camera delete-data --yes 3`, `parser.isSet(yes)` is true, so the function opens the camera and runs `CameraDeleteShootingData`. Someone who types a number there probably believes that one roll will go, but the operation takes no such value and the whole memory is erased. The command's own text says that this cannot be undone, so a command line it only half understands is a poor basis for going ahead.

The write command has the same gap with a milder result. `camera data-settings write --memory-full stop detailed` looks like a forgotten `--mode`. Today `MemoryFullAction` is set to 1, the word `detailed` is dropped, and the command reports that the settings are stored. The user leaves with the recording mode unchanged and no hint of it.

The second weakness is in the validation loop of the write command. It calls `parser.value(choice.option)`, which returns the last value when an option is given several times. For `--record maybe --record on` that is `on`, so the comparison with the two allowed words succeeds and `maybe` is never examined. Given in the other order, the same two words are refused, so whether a misspelt word is caught depends on its position.

I considered putting the positional check into `parseArguments`, but it is the wrong place. It belongs to the base class of all commands, and some of those take files as positional arguments, so they probably go through the same function. A general refusal there would break them. The knowledge that no positional argument is wanted belongs to these four commands, so a small function beside them, `HasStrayArgument`, is enough.

For the message I use `text::UnexpectedArgument`, which already exists among the command-line texts and reads "Unexpected argument: %1". That keeps the wording translatable and needs no new text. The function names the first leftover word, and each caller returns `UsageError`. I leave the command help out, as the message for a wrong option value does.

The position of the check matters for command lines that are refused already. `camera delete-data yes` gets the message asking for `--yes` today, and that is more helpful than calling `yes` unexpected. So in the delete command the check comes after the `--yes` test. In the write command it comes after the test that at least one option is given, so `write record on` still gets the usage line with the help. In all four it comes before the `CameraCall`, so the port is never touched.

For repeated options, the loop has to go over `parser.values()` instead of `parser.value()`. I do not want to refuse repetition itself: letting the last value win is ordinary command-line behaviour, and a script may append an override to a fixed set of options. So each word must be one of the two allowed, and the last one decides. `--record on --record off` still stores 0 in `RecordShootingData`, as it does now.

Changing only the validation loop would work, because the later loop could keep asking `parser.value()`. But that later loop interprets the word a second time and finds its target through a separate `fields` array that has to be in the same order as `choices`. Once several words per option are examined, I prefer to decide once what the option means and to write exactly that. So `DataChoice` holds the option, its two words, a pointer to the member it changes and the value read.

With the value in a `std::optional<uint8_t>`, the three states are explicit: not given, 0 and 1. `ReadDataChoice` fills it while it checks the words, and an option that is absent has an empty list and leaves it empty. The test for whether anything was given then becomes `choice.value.has_value()`. Storing becomes an assignment through the member pointer for the choices that have a value, and the other settings stay as they were read from the camera.

Taking the two examples through the new code: `camera delete-data --yes 3` passes the `--yes` test, finds `3` among the positional arguments, prints `Unexpected argument: 3` to `err` and returns `UsageError`, which is 2. No camera is opened. `camera data-settings write --record maybe --record on` meets `maybe` first, prints `--record takes off or on, not "maybe".` and returns the same status, whereas today it writes 1 to `RecordShootingData`.

There are a few edge cases. `--record=` gives an empty word, which is neither `on` nor `off`, so it stays refused. When an option carries two wrong words, the message now names the first one, where today it names the last; that is a small visible difference, but the exit status is the same. The options are still examined in the order memory-full, record, mode. A word after a bare `--` is positional too, so it is refused like any other leftover word.

Global options such as `--json` or `--port PORT` may stand after the command words. As far as I know they are taken out before a command gets its arguments; otherwise the parser would already reject them as unknown options. The value of `--port` should therefore not turn up as a leftover word, but it is worth confirming with a run that puts `--port` at the end.

A test should run each of the four commands with one extra word and expect `UsageError`, the word in `err` and nothing in `out`. For deletion it should use `--demo`, then read the data size to show that the memory is intact. For writing, it should cover a wrong word before a valid one, a wrong word after a valid one, and two valid words where the last is stored. It should also confirm that `delete-data yes` and `write record on` keep their present messages.

@@ -32,6 +32,46 @@
         context);
 }
 
+// None of these commands takes a positional argument, but QCommandLineParser accepts any number
+// of them without an error. Prints the first one and returns true when there is one.
+bool HasStrayArgument(const QCommandLineParser& parser, CliContext& context)
+{
+    const QStringList stray = parser.positionalArguments();
+    if (stray.isEmpty())
+        return false;
+    context.err << RKText(text::UnexpectedArgument).arg(stray.first()) << "\n";
+    return true;
+}
+
+// An option of the write command that takes one of two words.
+struct DataChoice
+{
+    const QCommandLineOption& option;
+    QLatin1String zero, one;            // the word stored as 0 and the word stored as 1
+    uint8_t TF100DataSettings::*field;  // the setting it changes
+    std::optional<uint8_t> value{};     // empty when the option is not given
+};
+
+// Sets the choice's value from the command line. Of an option given several times the last word
+// counts, but every word is checked. Returns false, with the reason printed, on a wrong word.
+bool ReadDataChoice(const QCommandLineParser& parser, DataChoice& choice, CliContext& context)
+{
+    const QStringList words = parser.values(choice.option);
+    for (const QString& word : words) {
+        // Only these exact words are accepted; any other value, including a different case, is
+        // a usage error.
+        if (word != choice.zero && word != choice.one) {
+            // The message names the option, its two allowed words and the value that was given.
+            context.err << RKText(text::OptionTakes)
+                               .arg(choice.option.names().first(), choice.zero, choice.one, word)
+                        << "\n";
+            return false;
+        }
+        choice.value = word == choice.one ? uint8_t{1} : uint8_t{0};
+    }
+    return true;
+}
+
 class DataSettingsReadCommand : public Command
 {
 public:
@@ -47,6 +87,8 @@
         int exitCode = Success;
         if (!parseArguments(parser, arguments, context, exitCode))
             return exitCode;
+        if (HasStrayArgument(parser, context))
+            return UsageError;
         CameraCall camera(context);
         TF100DataSettings settings;
         if (!camera.open() || !camera.run(CameraReadDataSettings, settings))
@@ -102,36 +144,27 @@
         int exitCode = Success;
         if (!parseArguments(parser, arguments, context, exitCode))
             return exitCode;
-        // Each option lists the word stored as 0 and the word stored as 1. The order must match
-        // the fields array below, which is indexed the same way.
-        const struct
-        {
-            const QCommandLineOption& option;
-            QLatin1String zero, one;
-        } choices[] = {{memoryFull, QLatin1String("delete"), QLatin1String("stop")},
-                       {record, QLatin1String("off"), QLatin1String("on")},
-                       {mode, QLatin1String("simple"), QLatin1String("detailed")}};
+        DataChoice choices[] = {
+            {memoryFull, QLatin1String("delete"), QLatin1String("stop"),
+             &TF100DataSettings::MemoryFullAction},
+            {record, QLatin1String("off"), QLatin1String("on"),
+             &TF100DataSettings::RecordShootingData},
+            {mode, QLatin1String("simple"), QLatin1String("detailed"),
+             &TF100DataSettings::RecordingMode}};
+        // All words are checked before the camera is opened.
         bool any = false;
-        for (const auto& choice : choices) {
-            if (!parser.isSet(choice.option))
-                continue;
-            any = true;
-            const QString value = parser.value(choice.option);
-            // Only these exact words are accepted; any other value, including a different case, is
-            // a usage error before the camera is opened.
-            if (value != choice.zero && value != choice.one) {
-                // The message names the option, its two allowed words and the value that was
-                // given.
-                context.err << RKText(text::OptionTakes)
-                                   .arg(choice.option.names().first(), choice.zero, choice.one, value)
-                            << "\n";
+        for (DataChoice& choice : choices) {
+            if (!ReadDataChoice(parser, choice, context))
                 return UsageError;
-            }
+            any = any || choice.value.has_value();
         }
         if (!any) {
             context.err << RKText(text::DataWriteUsage) << "\n\n" << commandHelp(parser);
             return UsageError;
         }
+
+        if (HasStrayArgument(parser, context))
+            return UsageError;
 
         // What is not given stays as the camera has it now.
         CameraCall camera(context);
@@ -140,12 +173,9 @@
         // the given options changed.
         if (!camera.open() || !camera.run(CameraReadDataSettings, settings))
             return camera.failure();
-        // In the same order as choices, so choices[i] sets *fields[i].
-        uint8_t* fields[] = {&settings.MemoryFullAction, &settings.RecordShootingData,
-                             &settings.RecordingMode};
-        for (int i = 0; i < 3; ++i)
-            if (parser.isSet(choices[i].option))
-                *fields[i] = parser.value(choices[i].option) == choices[i].one ? 1 : 0;
+        for (const DataChoice& choice : choices)
+            if (choice.value)
+                settings.*choice.field = *choice.value;
 
         if (!camera.run(CameraWriteDataSettings, settings))
             return camera.failure();
@@ -170,6 +200,8 @@
         int exitCode = Success;
         if (!parseArguments(parser, arguments, context, exitCode))
             return exitCode;
+        if (HasStrayArgument(parser, context))
+            return UsageError;
         CameraCall camera(context);
         uint16_t size = 0;
         if (!camera.open() || !camera.run(CameraReadDataSize, size))
@@ -202,6 +234,8 @@
             context.err << RKText(text::DeleteNeedsYes) << "\n";
             return UsageError;
         }
+        if (HasStrayArgument(parser, context))
+            return UsageError;
         CameraCall camera(context);
         // CameraDeleteShootingData takes no output value, so run is given only the operation.
         if (!camera.open() || !camera.run(CameraDeleteShootingData))
